PICTROVA_HOME and XDG_DATA_HOME are used exactly as they arrive. When a launcher passes "~/photos" or "$HOME/photos" without a shell to expand it, the data folder becomes a relative path under whatever the working directory is, so settings seem to vanish. A leading "~", "$HOME" or "${HOME}" in either variable should mean the user's home folder. Other values should keep working as they do today.

Both variables are read with a plain qEnvironmentVariable call and used as they stand. In AppFolder any non-empty PICTROVA_HOME goes straight to withOneSlash and is returned. In userDataFolder a non-empty XDG_DATA_HOME becomes the base to which "/pictrova" is appended. A shell normally expands "~" or "$HOME" before the program starts, but a desktop entry or an IDE run configuration may hand over the raw text. That text does not begin with a slash, so it is a relative path, and the folder it names depends on the working directory.

Take a home folder of /home/user. With PICTROVA_HOME set to "~/photos", AppFolder returns "~/photos/" today, and it should return "/home/user/photos/". With XDG_DATA_HOME set to "${HOME}/data", the folder is "${HOME}/data/pictrova/" today, and it should be "/home/user/data/pictrova/". The wrong folder reaches well beyond the settings, because callers append names such as "lmbTemp/" and "scan_image.bmp" to what AppFolder returns.

I want one helper, folderFromEnvironment, that reads a variable and resolves the home spelling, and I want both places to call it. Expanding inside withOneSlash would be shorter, but that function's job is the trailing slash, and it would then also rewrite paths that never came from the environment. Making every relative value absolute would not help either, since "~" would still be taken as an ordinary folder name. Full expansion of arbitrary variables is more than this needs. The three spellings of the home folder are the ones people plausibly write, and QDir::homePath() already supplies the fallback base when XDG_DATA_HOME is empty.

The spelling must be the whole first part of the path. After "~", "$HOME" or "${HOME}" the value has to end or continue with a slash, so "~other/x" and "$HOMES/x" are passed through unchanged, as is a "~" further along in a path. An absolute path matches none of the spellings and comes back as it is. An unset or empty variable still gives an empty text, so the isEmpty checks in both functions choose the same way as before. A bare "~" gives the home folder itself, and withOneSlash then supplies its trailing slash. The one visible difference for existing setups is that a folder literally called "~", "$HOME" or "${HOME}" can no longer be named by its bare relative name; a leading "./", as in "./~", still reaches it.

Tests should set PICTROVA_HOME to each of the three spellings with a subfolder and compare AppFolder with QDir::homePath() plus that subfolder and one slash. They should also cover a bare "~", an absolute path and "~other/x", the last of which must come back with only the slash added. The XDG_DATA_HOME branch is harder to cover in the same process, because AppFolder probably keeps that result for the whole run, so such a test likely needs a process of its own.

@@ -49,9 +49,31 @@
     }
 }
 
+// The folder an environment variable names, or an empty text when it is not set. A launcher that
+// starts the program without a shell hands "~/photos" or "$HOME/photos" over as written, so the
+// home folder is filled in here. The spelling must be the whole first part of the path:
+// "~other/x" and "$HOMES/x" are returned unchanged.
+QString folderFromEnvironment(const char* variable)
+{
+    static const QString spellings[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    const QString value = qEnvironmentVariable(variable);
+    for (const QString& spelling : spellings) {
+        if (!value.startsWith(spelling))
+            continue;
+        const QString rest = value.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return value;
+}
+
 QString userDataFolder()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    QString base = folderFromEnvironment("XDG_DATA_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = withOneSlash(base + QStringLiteral("/pictrova"));
@@ -76,10 +98,11 @@
 }
 
 // Tries PICTROVA_HOME, then the program's folder if it holds a config.ini, then the user's own
-// data folder. Every result ends in a slash, and callers append file names directly.
+// data folder. Every result ends in a slash, and callers append file names directly. PICTROVA_HOME
+// may start with "~", "$HOME" or "${HOME}" for the user's home folder.
 QString AppFolder()
 {
-    const QString home = qEnvironmentVariable("PICTROVA_HOME");
+    const QString home = folderFromEnvironment("PICTROVA_HOME");
     if (!home.isEmpty())
         return withOneSlash(home);
     const QString program = ProgramFolder();
